Several document tests in the vault suite promise more than they check. The test for unusable vault keys looks for a folder that its first key already left behind, so the second key proves nothing. The too-deep edit is said to be refused, but files on disk are not compared, and legacy mode is not tried. The reported text sizes go unchecked. The text load and the edit load are not held to load_config's choice of file, order of checks and errors. A vault-key write with an empty user name is not checked for where it lands. Please make these tests fail when the behaviour breaks.

The clearest fault is in AVaultKeyThatIsNot32BytesFailsTheWriteAfterTheFolderIsMade. The loop writes with two bad keys and expects testing::is_dir(dir()) after each one. Nothing removes the folder between the passes. The Documents fixture is built once per test, not once per pass, so the second pass starts with the folder that the first pass created. The check on the second key therefore cannot fail for the reason the test name gives.

With values, the first key is the Base64 text of 31 bytes, and its write leaves the folder behind before failing with "Invalid passphrase". The second key is "%%%%". Suppose write_config_file refused that text before creating any folder: under the present lines is_dir still answers true, because the folder is left over. Once the folder is removed at the start of the pass, the same behaviour makes is_dir answer false and the test fails, which is what the test is for.

I remove the folder with remove_tree when it exists, at the top of each pass. Splitting the loop into two tests would also give each key a fresh vault, but it would duplicate the body and cost another vault creation. I also compare the folder's content with an empty list. The present check only says that config.enc is absent, and a stray temporary file under another name would pass it. The existing check on config.enc stays.

The too-deep document in the edit test has a similar gap. The present lines wrap the value 1 in kMaxDocumentDepth + 1 arrays, call update_edited_config and compare the error text. A refusal that came only after the document or the manifest had been rewritten would give the same text and pass. The point of refusing such a document is that it never reaches a file, so the files themselves have to be compared.

I take a snapshot of vault.root before the call and expect describe_difference to be empty afterwards. If a faulty version truncated config.enc and then reported the recursion limit, the present lines would pass, while the new comparison would show that path as changed. I use the whole root rather than the document's folder, because an edit also saves the manifest. describe_difference is better than comparing the two maps directly, since a failure then names the paths instead of printing encrypted content. An empty snapshot would make the comparison meaningless, so I assert first that it holds something.

The refusal is also tried with one manifest only, the one that holds the vault key. I run it a second time on a copy of the manifest with vault_key cleared, which selects the legacy copy. The same error text is expected, because update_edited_config is declared with one set of checks and errors for both modes. Each pass uses its own copy of the manifest, so clearing the key does not disturb the fixture's manifest.

The two size results are the next gap. update_edited_config answers a SavedEdit whose text_size is the size of the entry text written, yet the test reads only updated_at and property_count near that point. The decrypted text is already at hand in plain, so text_size can be compared with plain->size(). This holds for the shared file and for the legacy copy, because plain is the entry text in both cases.

load_config_for_edit likewise fills its size argument, and the fallback test never looks at it. The right expectation is the stored text, not the returned entry, whose flattened is empty. I use entry->serialize().size(), where entry comes from load_config and carries the flattened form. Serializing for_edit instead would give a shorter text for any document with a key in it, so that comparison would be wrong rather than merely weaker.

load_config_text is declared to return the text that load_config reads, with the same checks and errors before it. That makes it a third way to open a document, and it should choose the same file. In the fallback test I call it with the row's manifest. It must either return exactly entry->serialize() or fail with the row's expected message. The same comparison with the serialized entry would catch a text load that returned the other file, because the whole text is compared.

The test for the order of checks calls load_config alone. If an edit's load tested the names before the role, no row there would notice. I run the text load and the edit load on each row and expect the same message from them. For a row that loads, EXPECT_OK says only that something was opened. I expect the environment to come back as "DEV", the spelling in the stored entry, and the edit load to agree on the data and the size.

The folder in place of config.enc has a good copy written beside it, and the present test shows only that load_config does not fall back to that copy. An edit that fell back would be worse than a failed load, because it would start from a different document. Both other loads must therefore fail with the same text as load_config. I compare against that error instead of a literal, since the message probably depends on how the file layer describes a folder, and the existing check already fixes the kind as Io.

The last gap is the vault-key write with an empty user name. Its comment says that the name takes no part in the path, but the present line checks only that the write succeeds. A file named after the empty user would pass. The check just before it shows the configs folder still empty, so after the write I can expect exactly shop, shop/prod and shop/prod/config.enc. ASSERT_OK replaces the bare has_value test there, so a failed write prints its error and the path check does not run on a missing result.

@@ -186,8 +186,18 @@
       EXPECT_EQ(for_edit->data, entry->data);
       EXPECT_EQ(for_edit->project, entry->project);
       EXPECT_TRUE(for_edit->flattened.empty());
+      // The size is that of the stored text, which does hold the flattened form.
+      EXPECT_EQ(size, entry->serialize().size());
     } else {
       EXPECT_EQ(for_edit.error().display_text(), c.result);
+    }
+    // The text load takes the same file too: it gives that entry's text, or the same error.
+    auto text = vault.store.load_config_text("Shop", "Prod", "alice", "pw", manifest);
+    ASSERT_EQ(text.has_value(), entry.has_value());
+    if (entry) {
+      EXPECT_EQ(*text, entry->serialize());
+    } else {
+      EXPECT_EQ(text.error().display_text(), c.result);
     }
   }
 }
@@ -270,6 +280,7 @@
     expected.updated_at = saved->updated_at;
     EXPECT_EQ(*plain, expected.serialize());
     EXPECT_EQ(saved->property_count, expected.flattened.size());
+    EXPECT_EQ(saved->text_size, plain->size());
     // update_edited_config updates the passed manifest's environment metadata as well as the file.
     EXPECT_EQ(manifest.projects[0].environments[0].property_count, expected.flattened.size());
   }
@@ -277,9 +288,18 @@
   json::Value deep = doc("1");
   // Wrapping kMaxDocumentDepth + 1 times puts the document past the depth limit.
   for (std::size_t i = 0; i < kMaxDocumentDepth + 1; ++i) deep = json::Value(json::Array{deep});
-  auto refused = vault.store.update_edited_config("Shop", "Prod", deep, vault.manifest, "pw", 10);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display_text(), "Serialization error: recursion limit exceeded");
+  // Both modes refuse it, and every file of the vault, the manifest's included, stays as it was.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "too deep, legacy copy" : "too deep, shared file");
+    VaultManifest manifest = vault.manifest;
+    if (legacy) manifest.vault_key.clear();
+    const testing::Snapshot before = testing::snapshot(vault.root);
+    ASSERT_FALSE(before.empty());
+    auto refused = vault.store.update_edited_config("Shop", "Prod", deep, manifest, "pw", 10);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display_text(), "Serialization error: recursion limit exceeded");
+    EXPECT_EQ(testing::describe_difference(before, testing::snapshot(vault.root)), "");
+  }
 }
 
 // A folder in place of config.enc is an IO error. Load does not fall back to the good copy written
@@ -290,6 +310,15 @@
   auto entry = load();
   ASSERT_FALSE(entry.has_value());
   EXPECT_EQ(entry.error().kind(), VaultError::Kind::Io);
+  // The text load and an edit's load do not fall back either: they give the same error.
+  auto text = vault.store.load_config_text("Shop", "Prod", "alice", "pw", vault.manifest);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().display_text(), entry.error().display_text());
+  std::size_t size = 0;
+  auto for_edit =
+      vault.store.load_config_for_edit("Shop", "Prod", "alice", "pw", vault.manifest, size);
+  ASSERT_FALSE(for_edit.has_value());
+  EXPECT_EQ(for_edit.error().display_text(), entry.error().display_text());
 }
 
 // The rows fix the order of checks: the user first (names match case-sensitively), then the role,
@@ -326,11 +355,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto entry = vault.store.load_config(c.project, c.environment, c.user, "pw", vault.manifest);
+    // The text load and an edit's load make the same checks in the same order.
+    auto text =
+        vault.store.load_config_text(c.project, c.environment, c.user, "pw", vault.manifest);
+    std::size_t size = 0;
+    auto for_edit = vault.store.load_config_for_edit(c.project, c.environment, c.user, "pw",
+                                                     vault.manifest, size);
     if (c.error.empty()) {
-      EXPECT_OK(entry);
+      ASSERT_OK(entry);
+      // The name comes back as written, not as asked for.
+      EXPECT_EQ(entry->environment, "DEV");
+      ASSERT_OK(text);
+      EXPECT_EQ(*text, entry->serialize());
+      ASSERT_OK(for_edit);
+      EXPECT_EQ(for_edit->environment, "DEV");
+      EXPECT_EQ(for_edit->data, entry->data);
+      EXPECT_EQ(size, text->size());
     } else {
       ASSERT_FALSE(entry.has_value());
       EXPECT_EQ(entry.error().display_text(), c.error);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().display_text(), c.error);
+      ASSERT_FALSE(for_edit.has_value());
+      EXPECT_EQ(for_edit.error().display_text(), c.error);
     }
   }
 }
@@ -401,7 +448,9 @@
             std::vector<std::string>{});
   EXPECT_EQ(derivations.count(), 0u);
   // In vault-key mode the user name takes no part in the path.
-  EXPECT_TRUE(vault.store.write_config_file("Shop", "Prod", "{}", key, "", "").has_value());
+  ASSERT_OK(vault.store.write_config_file("Shop", "Prod", "{}", key, "", ""));
+  EXPECT_EQ(testing::paths_of(testing::snapshot(vault.vault_path("configs"))),
+            (std::vector<std::string>{"shop", "shop/prod", "shop/prod/config.enc"}));
 }
 
 // A 31-byte key and "%%%%", which is not Base64, both fail only after the folder is made. Neither
@@ -409,10 +458,16 @@
 TEST_F(Documents, AVaultKeyThatIsNot32BytesFailsTheWriteAfterTheFolderIsMade) {
   for (const std::string& key : {base64_encode(std::string(31, 'k')), std::string("%%%%")}) {
     SCOPED_TRACE(key);
+    // The folder made for the key before is removed, so the one found below is this write's own.
+    if (testing::exists(dir())) {
+      ASSERT_TRUE(remove_tree(dir()).has_value());
+    }
     auto written = vault.store.write_config_file("Shop", "Prod", "{}", key, "alice", "pw");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().display_text(), "Invalid passphrase");
     EXPECT_TRUE(testing::is_dir(dir()));
+    // No file under any other name is left in it either.
+    EXPECT_EQ(testing::paths_of(testing::snapshot(dir())), std::vector<std::string>{});
     EXPECT_FALSE(testing::exists(shared()));
   }
 }
